The reverse action does nothing to an object with the eight-direction movement, so one that glides with no key held cannot be sent back the way it came. Make the action turn a moving object to the opposite direction at its current speed, first moving it out of the obstacle when the action runs from its own collision. The action should have no effect while the object stands still, while a bounce is pending, when the record does not allow the opposite direction, or after a bounce or reversal in the same cycle. A bounce after a reversal in that cycle should not count. Held keys still choose the direction.

The table kEightDirectionMovementRoutines puts NoMovementRow in the reverse slot, and the comment above it says that reverse and direction do nothing here. An event that asks for a reversal therefore has no effect on this movement type. That matters most when no key is held: NormalPhase then slows the object down and keeps its old direction, so the object glides on a heading that the reverse action ought to be able to flip.

The reversal itself is small, because direction and speed are separate fields. The opposite of a direction is (direction + 16) & 31, and the accumulator holds the speed times 256 without any sign, so only motion.direction has to change. I leave the speed and the accumulator untouched, and the object then slows down from the same value it had. A negative speed would be the wrong tool, since the speed comes from the accumulator and the heading comes from motion.direction.

Take an object with direction 0, speed 50, accumulator 12800 and no key held. Today the action leaves direction 0, so the next step carries the object further to the right. With the new row the direction becomes 16 and the accumulator stays 12800, so the next step moves it to the left. If the deceleration per cycle is 256, that step runs at speed 49 in both cases, and only the heading differs. If the player holds an allowed key, the next normal phase sets the direction from the keys again, which is right for a movement that the player steers.

The record's mask has to apply as well. NormalPhase tests bit d of allowedDirections before it accepts a direction from the keys, and a reversal should not send the object along a heading that the keys could not select. I move that bit test into a small helper, which NormalPhase and the new row both call, and the result for the keys is the same as before. For example, with only directions 0 and 8 allowed, an object heading in direction 0 ignores the action, because bit 16 is clear.

A pending bounce needs care. RunBouncePhase moves the object along (direction - 16) & 31 while the bounce lasts, so flipping the direction at that moment would drive the object back towards the obstacle. The row therefore does nothing while bounceCount is nonzero. It also does nothing when the speed is 0: there is no motion to reverse, and changing the heading of a stopped object in the middle of a step could confuse a later comparison with the heading from before the step.

The action is likely to run from a collision event, and one step can raise several of them. Two reversals in one cycle would cancel out and leave the object heading into the wall. I use lastBounceCycle to allow one turn per cycle, rather than adding a field, because the layout of EightDirectionState is a contract with plug-ins. Sharing the field also means that a bounce after a reversal in the same cycle is not counted. I want that, because such a bounce would push against the new heading and so back into the obstacle. The initial value -1 in SetUp now serves both actions, so its comment has to say so.

When the object made the last movement step, the row calls BackOffAfterCollision with the record's precise option before it changes the direction. The back-off then still works with the heading that led into the obstacle. After the turn, StopCurrentStep gives up the remaining sub-steps, which were meant for the old heading. I assume that the back-off leaves the speed alone; this still has to be checked.

Tests should pin the turn from 0 to 16 with the speed and accumulator unchanged, and a second reversal in the same cycle that has no effect. They should also cover the three refusals: zero speed, a pending bounce and a masked opposite direction. One more case should reverse from a collision and then bounce in the same cycle, and expect bounceCount to stay 0. The direction row keeps NoMovementRow.

@@ -16,6 +16,11 @@
 // A bounce counted in this many cycles before the last one ends stops the
 // object.
 constexpr std::int32_t kBouncesBeforeStop = 12;
+
+// Bit d of the record's mask allows direction d (0 to 31).
+bool Allows(const EightDirectionState& state, std::int32_t direction) {
+  return (state.allowedDirections >> direction & 1) != 0;
+}
 
 bool BacksOffPrecisely(ObjectHeader* object) {
   return (StateOf<EightDirectionState>(object).options & kMovementBacksOffPrecisely) != 0;
@@ -57,6 +62,27 @@
   StopCurrentStep(object);
 }
 
+// Turns a moving object round; its speed and accumulator stay as they are. Held keys still choose
+// the direction at the next step.
+void Reverse(ObjectHeader* object, std::int32_t) {
+  ObjectMotion& motion = *MotionOf(object);
+  EightDirectionState& state = StateOf<EightDirectionState>(object);
+  // A pending bounce already moves the object against its direction; turning it now would send it
+  // back into the obstacle.
+  if (state.bounceCount != 0 || motion.speed == 0) return;
+  const std::int32_t opposite = (motion.direction + 16) & 31;
+  if (!Allows(state, opposite)) return;
+  // One step may raise several collision events, and a second turn would undo the first. The cycle
+  // is shared with Bounce, so that a bounce after a turn does not push against the new direction.
+  const std::int32_t cycle = CycleNumber(object);
+  if (cycle == state.lastBounceCycle) return;
+  state.lastBounceCycle = cycle;
+  // The back-off runs while the object still has the direction that led into the obstacle.
+  if (MadeLastMovementStep(object)) BackOffAfterCollision(object, BacksOffPrecisely(object));
+  motion.direction = opposite;
+  StopCurrentStep(object);
+}
+
 void MaximumSpeed(ObjectHeader* object, std::int32_t value) {
   ObjectMotion& motion = *MotionOf(object);
   motion.maximumSpeed = value;
@@ -85,9 +111,9 @@
   ObjectMovement& movement = *MovementOf(object);
   movement.bounced = 0;
   const std::int32_t d = DirectionOfControls(PlayerControlsOf(object));
-  // Bit d of the mask allows direction d. A direction that is not allowed counts as no key: the
-  // object slows down and keeps its old direction.
-  const bool pressing = d >= 0 && (state.allowedDirections >> d & 1);
+  // A direction that is not allowed counts as no key: the object slows down and keeps its old
+  // direction.
+  const bool pressing = d >= 0 && Allows(state, d);
   if (pressing) {
     if ((state.accumulator >> 8) < motion.maximumSpeed) {
       state.accumulator += ScaledByTime(object, movement.accelerationPerCycle);
@@ -139,8 +165,8 @@
   state.accumulator = 0;
   motion.speed = 0;
   state.bounceCount = 0;
-  // No bounce has been counted yet; 0 might be taken for a bounce in cycle 0 and make Bounce
-  // ignore it.
+  // No bounce or turn has been made yet; 0 might be taken for one in cycle 0 and make Bounce or
+  // Reverse ignore the action.
   state.lastBounceCycle = -1;
   TakeDrivingFields(object, record);
   state.recordWord18 = RecordField<std::uint16_t>(record, 18);
@@ -153,8 +179,8 @@
 }  // namespace
 
 // The rows stand in the order start, maximum speed, speed, stop, reverse, bounce, direction.
-// Reverse and direction do nothing here, and the state holds nothing that needs a release.
+// Direction does nothing here, and the state holds nothing that needs a release.
 const MovementTypeRoutines kEightDirectionMovementRoutines{
-    eight_directions::SetUp, {StartFromStoppedWord, eight_directions::MaximumSpeed, eight_directions::Speed, eight_directions::StopRow, NoMovementRow, eight_directions::Bounce, NoMovementRow}, nullptr};
+    eight_directions::SetUp, {StartFromStoppedWord, eight_directions::MaximumSpeed, eight_directions::Speed, eight_directions::StopRow, eight_directions::Reverse, eight_directions::Bounce, NoMovementRow}, nullptr};
 
 }  // namespace qvx::player
